ComputeMaskResult runs the rule through BuildMaskRow even when vague and step give every possible rule value the same alpha, as a soft-edged transition does on its first and last steps. Those calls should not have to read the rule's pixels at all. Grey and BGRA results must both benefit, with the same bytes, untouched colours and the same return values as today, so that settled masks cost less.

After its size and format checks, ComputeMaskResult goes straight to per-row work. A kFormatGrey8 result gets one BuildMaskRow call per row, and a kFormatBgra result goes through the line buffer so that only its alpha bytes change. Neither path asks whether the rule can influence the answer. Screen transitions move step from -vague to 255 + vague, and with a soft edge both ends of that range give one alpha for every rule value. CLayer passes its m_vague and m_step directly, so a layer resting at either end probably pays for the full computation.

MaskAlpha already provides the test I need. For fixed vague and step, its result never rises as the rule value grows: it is 255 up to step - vague, falls along the edge, then stays 0. If rule values 0 and 255 give the same alpha, every value between them does too. I prefer comparing those two results to writing separate conditions on step, because the hard edge at vague 0 has its own boundary behaviour and MaskAlpha already defines it. The comparison also catches a very wide edge that is flat at a middle alpha, which conditions for fully opaque and fully transparent would miss.

With vague 64 and step 319, rule value 255 satisfies r <= 319 - 64, so both ends give 255. Today each row still goes through BuildMaskRow to produce 255 everywhere; with the shortcut, 255 is written directly. With vague 64 and step 128, rule value 0 gives 255 and rule value 255 gives 0, so the existing row loops run as before. Vague 0 with step 0 is the case to be careful about: rule value 0 is opaque while 255 is transparent, so the start of a hard-edged transition is not uniform and must keep reading the rule.

The shortcut belongs in ComputeMaskResult, not in BuildMaskRow. There the two MaskAlpha calls happen once per surface instead of once per row, and direct BuildMaskRow callers keep exercising the SIMD level they ask for. The format check has to move, though. The kFormatBgra test currently comes after the grey branch, so a uniform fill placed ahead of it could write into a kFormatBgrx surface that must be refused untouched. I therefore reject unsupported result formats first, and the later test becomes redundant. The fill itself uses memset for grey rows and writes only byte 3 of each pixel for BGRA, so colours survive.

Tests should compare both result formats with MaskAlpha at step -vague and 255 + vague, and check that the BGRA colour bytes are preserved. They should also include vague 0 with step 0 over a rule containing both 0 and 255, and a uniform step with a kFormatBgrx result, which must still return false and leave its pixels alone. A wide edge such as vague 100000 with step 300, where both ends give 128, would cover the flat middle alpha.

@@ -32,6 +32,22 @@
         p.m = static_cast<int32_t>(((int64_t{1} << 24) + a - 1) / a);
     }
     return p;
+}
+
+// Sets every alpha byte of result (format 0 or 2) to value; the colours of a format 2 result stay.
+void FillAlpha(ISurface& result, uint8_t value) {
+    const int width = result.GetWidth();
+    const int height = result.GetHeight();
+    const bool grey = result.GetFormat() == kFormatGrey8;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = result.GetRow(y);
+        if (grey) {
+            std::memset(row, value, static_cast<size_t>(width));
+        } else {
+            for (int x = 0; x < width; ++x)
+                row[4 * x + 3] = value;
+        }
+    }
 }
 
 void BuildMaskRowScalar(uint8_t* out, const uint8_t* rule, size_t count, const TMaskRowParams& p) {
@@ -82,13 +98,21 @@
         return false;
     const int width = rule.GetWidth();
     const int height = rule.GetHeight();
+    if (result.GetFormat() != kFormatGrey8 && result.GetFormat() != kFormatBgra)
+        return false;
+    // The alpha never rises with the rule value, so when both ends of the rule range agree, every pixel gets that
+    // alpha and the rule need not be read. Soft-edged transitions start and end this way.
+    const uint8_t darkest = MaskAlpha(0, vague, step);
+    const uint8_t brightest = MaskAlpha(255, vague, step);
+    if (darkest == brightest) {
+        FillAlpha(result, darkest);
+        return true;
+    }
     if (result.GetFormat() == kFormatGrey8) {
         for (int y = 0; y < height; ++y)
             BuildMaskRow(result.GetRow(y), rule.GetRow(y), static_cast<size_t>(width), vague, step);
         return true;
     }
-    if (result.GetFormat() != kFormatBgra)
-        return false;
     // Only the alpha byte of each pixel changes.
     uint8_t line[1024];
     for (int y = 0; y < height; ++y) {
